The logo title is rendered at a fixed size and placed on the canvas without checking that it fits. With a wider or taller typeface than the default, the lettering or its surrounding effects run past the canvas edge, and the logo is still written that way. An oversized title should come out smaller, so that it lies inside the canvas. A title that already fits should look as it does today.

`titleText` renders the word once at the `sizePx` it is given, 230 for "SNAKE", and pads the mask by 40 pixels on each side. `drawLogoSprites` then centres the result at x = w * 0.5 and y = 150. Nothing compares the title's size with the canvas, and the only condition checked is an empty image. The rendered size depends on the typeface, and `Text` can be constructed with a font path other than its default, so 230 is a safe size only for fonts of roughly the default's proportions. Whatever falls outside the canvas is probably just clipped when the title is placed, so the fault would go unnoticed until someone looks at the sprite.

Take w as 1024, h as 420 and a font whose mask for the word is 1100 by 180 pixels. Today the title image is 1180 by 260, so it starts 78 pixels left of the canvas. Since 40 of those pixels are padding, 38 pixels of lettering are lost on each side. With the new code the mask may be at most 944 by 220. The width gives the smaller ratio, 944 / 1100, and 230 times that truncates to 197. Rendered at 197, the mask is about 942 pixels wide and the title about 1022, which fits. The height matters too, because the title sits above the middle of the canvas. A 900 by 240 mask makes a title 320 pixels tall, which starts 10 pixels above the top edge. The new code renders it at 210, which gives a mask about 219 pixels tall.

The obvious alternative is to shrink the finished title with `resized`, which the head layer already uses. That would also thin the rim and outline and soften the letter edges through bilinear filtering. Rendering the word again at a smaller size keeps the glyphs crisp and leaves the effects at their normal thickness, so I fit the mask before any effect is applied. The padding has to be known before that step, which is why `pad` moves above the render call.

Glyph sizes do not scale perfectly linearly, so one proportional step can still leave the mask a pixel too large. I therefore repeat the check in a loop and force the size down by at least one each time, which guarantees that the loop ends. If the size drops below 1, the result is an empty image, and the caller already skips an empty title. A failed render also still returns an empty image, because the loop does not run on an empty mask. The vertical limit is twice the smaller distance from the title's centre to the top or bottom edge, which is 300 for these values. The horizontal limit is simply `w`, because the title is centred across the canvas.

A mask that fits at the requested size never enters the loop, so it is rendered once at 230 and placed at the same point as today. A test should draw the logo with a clearly wider font and check that the lettering keeps clear of the left and right edges. A second case should use a font that fits and confirm that the image is unchanged. The signature of `drawLogoSprites` stays the same, so its caller needs no change.

@@ -13,11 +13,27 @@
 using palette::kInk;
 using palette::kWhite;
 
+// The word as a white mask of at most maxWidth x maxHeight. One that comes out too big is rendered
+// again at a smaller size, which keeps its edges crisp. Empty on failure or when no size fits.
+Image fittedMask(Text& text, const std::string& word, int sizePx, int maxWidth, int maxHeight) {
+    Image mask = text.render(word, sizePx);
+    while (!mask.empty() && (mask.width() > maxWidth || mask.height() > maxHeight)) {
+        float k = std::min(static_cast<float>(maxWidth) / mask.width(),
+                           static_cast<float>(maxHeight) / mask.height());
+        // Glyph sizes are rounded, so always go down by at least one to be sure to finish.
+        sizePx = std::min(sizePx - 1, static_cast<int>(sizePx * k));
+        if (sizePx < 1) return Image();
+        mask = text.render(word, sizePx);
+    }
+    return mask;
+}
+
 // Arcade title lettering: gradient face, white inner rim, thick dark outline, drop shadow.
-Image titleText(Text& text, const std::string& word, int sizePx) {
-    Image mask = text.render(word, sizePx);
+// The image, padding for the effects included, is at most maxWidth x maxHeight.
+Image titleText(Text& text, const std::string& word, int sizePx, int maxWidth, int maxHeight) {
+    const int pad = 40;
+    Image mask = fittedMask(text, word, sizePx, maxWidth - pad * 2, maxHeight - pad * 2);
     if (mask.empty()) return mask;
-    const int pad = 40;
     Image face(mask.width() + pad * 2, mask.height() + pad * 2);
     face.composite(mask, pad, pad);
     float top = pad, bottom = pad + mask.height();
@@ -70,8 +86,10 @@
     int hs = static_cast<int>(head::kCanvas * 0.78f);
     placeCentered(img, headLayer.resized(hs, hs), path.back() + Vec2{38, -18});
 
-    Image title = titleText(text, "SNAKE", 230);
-    if (!title.empty()) placeCentered(img, title, {w * 0.5f, 150});
+    // The title sits above the middle, so the nearer edge limits its height.
+    const int titleY = 150;
+    Image title = titleText(text, "SNAKE", 230, w, 2 * std::min(titleY, h - titleY));
+    if (!title.empty()) placeCentered(img, title, {w * 0.5f, titleY});
     out.add("logo", img);
 }
 
